When a painting step changes many small areas, each changed rectangle becomes its own copy request to the X server, even where two of them lie edge to edge or one lies inside another. With shared memory, each request also brings back a completion event. With a converting visual, pixels covered twice are converted twice. Please have rectangles that exactly make up one larger rectangle sent as that one rectangle, and a rectangle inside another not sent separately. Pixels outside the changed area must still not be sent. The order of the copies within one update may change.

Send takes the span of changed rectangles as it comes. When FConverting is set, it runs FCodec.Write once per rectangle, and then it calls Copy once per rectangle in either case. Nothing compares the rectangles with each other, so the number of requests equals the number of non-empty entries in the list. Copy passes True as the last argument of XShmPutImage, so every shared copy also asks for a completion event.

That list can be long. TChangedArea holds up to 512 rectangles, and a pass start that mends the grid lines records two strips for each covered cell. Cells that are neighbours in a column or a row probably give strips that meet end to end, because a cell is as long as the grid pitch. Those strips are one area to the server, yet today they cost one request and one event apiece.

The place to solve this is Send, because both Present and Show go through it, and because the conversion and the copy must work from the same list. Merging inside TChangedArea would change what every presenter receives, including a test's recorder, and that is more than this need calls for. In Send the change stays between the painter's result and the X requests.

The simplest way to reduce requests would be one bounding rectangle for the whole list, but that is wrong for grid lines. Take a horizontal strip {0, 0, 100, 5} and a vertical strip {0, 0, 5, 100}. Together they have 1000 pixels counted separately, while their bounding rectangle has 10000. I therefore join two rectangles only when their union is itself a rectangle. That holds when one covers the other, or when they share the same rows or the same columns and touch or overlap in the other direction. No unchanged pixel is ever added.

For a concrete case, take the strips {10, 0, 11, 68} and {10, 68, 11, 136}. The present loop makes two copies, each 1 pixel wide and 68 high, and with shared memory it asks for two completion events. With the new list both have Left 10 and Right 11, and the Bottom of the first equals the Top of the second, so they become {10, 0, 11, 136} and go out as one copy. If the second strip started at row 69, there would be a gap of one row and both would still go out separately.

One pass over the kept rectangles is not enough, because a joined rectangle can fit one that was passed over a moment earlier. Suppose {0, 10, 20, 20} and {0, 0, 10, 10} are kept, and {10, 0, 20, 10} arrives. It does not fit the first, but it joins the second into {0, 0, 20, 10}, and only that result shares its columns with the first. So after every join the scan starts again from the beginning, and the outcome here is the single rectangle {0, 0, 20, 20}. Each join removes a kept rectangle, so the restarts are bounded by the length of the input.

The merged list should not put a heap allocation into every step. TCopyList therefore holds a std::array of TChangedArea::Capacity rectangles as a local of Send. Each input rectangle adds at most one entry, Present passes the rectangles of one TChangedArea, and Show passes exactly one, so the array cannot overflow. The comparisons grow with the square of the list length, but at 512 entries they are cheap integer tests, and I expect them to cost less than the requests they save.

Joining only makes sense for non-empty rectangles, since an empty one has no pixels but could still stretch a union. The list therefore drops empty rectangles on entry. That makes the width and height test in Copy redundant, because Send hands it nothing else, and I take the test out. Show keeps its check, since an empty clipped rectangle should not reach Send at all, but it can use the same IsEmpty helper instead of spelling the rule out again.

The order of the copies can change, because a removed entry is replaced by the last one in the list. That is harmless: every copy in one call reads the same finished buffer, so overlapping copies write equal pixels. The existing discipline also stays. In the converting case AwaitRead still comes first, then all conversions, then all copies, and FLastCopy still ends up as the number of the last shared copy. XFlush still closes the call.

A test should pin the pixels first: after an update with touching, nested and crossing rectangles, the window matches the buffer inside the changed area and is untouched outside it. On a shared image, counting completion events would then show one for the two touching strips above and two for the crossing pair. The three-rectangle case deserves its own check, since it is the one that fails if the scan does not start again.

@@ -5,12 +5,63 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "StopSignals.h"
 #include "XErrors.h"
 
 namespace tessellon::x11 {
+
+namespace {
+
+bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether two rectangles, neither empty, make up exactly one: no pixel outside
+// them would be sent with their union.
+bool Joinable(const TRect& a, const TRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return false;
+}
+
+// The rectangles of one update, joined where that adds no pixel, so that each
+// costs one request. Takes at most as many as a changed area holds.
+class TCopyList {
+ public:
+  explicit TCopyList(std::span<const TRect> rects) {
+    for (const TRect& rect : rects) Add(rect);
+  }
+  std::span<const TRect> Rects() const { return {FRects.data(), FCount}; }
+
+ private:
+  void Add(TRect rect) {
+    if (IsEmpty(rect)) return;
+    for (std::size_t i = 0; i < FCount;) {
+      const TRect& kept = FRects[i];
+      if (!Joinable(rect, kept)) {
+        ++i;
+        continue;
+      }
+      rect = {std::min(rect.Left, kept.Left), std::min(rect.Top, kept.Top), std::max(rect.Right, kept.Right),
+              std::max(rect.Bottom, kept.Bottom)};
+      FRects[i] = FRects[--FCount];
+      i = 0;  // the grown rectangle may fit one passed over before
+    }
+    FRects[FCount++] = rect;
+  }
+
+  std::array<TRect, TChangedArea::Capacity> FRects{};
+  std::size_t FCount = 0;
+};
+
+}  // namespace
 
 TPixelLayout LayoutOf(const XImage& image, const Visual& visual) {
   TPixelLayout layout{image.bits_per_pixel, image.byte_order == MSBFirst, static_cast<std::uint32_t>(visual.red_mask),
@@ -133,7 +184,6 @@
 void TWindowImage::Copy(const TRect& rect) {
   const int width = rect.Right - rect.Left;
   const int height = rect.Bottom - rect.Top;
-  if (width <= 0 || height <= 0) return;
   if (FShmAttached) {
     FLastCopy = NextRequest(FDisplay);
     XShmPutImage(FDisplay, FWindow, FGC->Get(), FImage.get(), rect.Left, rect.Top, rect.Left, rect.Top,
@@ -145,14 +195,15 @@
 }
 
 void TWindowImage::Send(std::span<const TRect> rects) {
+  const TCopyList copies(rects);
   if (FConverting) {
     // Every rectangle converted before any is copied: the segment is written
     // while no copy reads it.
     AwaitRead();
-    for (const TRect& rect : rects)
+    for (const TRect& rect : copies.Rects())
       FCodec.Write(FBuffer, rect, reinterpret_cast<std::uint8_t*>(FImage->data), FImage->bytes_per_line);
   }
-  for (const TRect& rect : rects) Copy(rect);
+  for (const TRect& rect : copies.Rects()) Copy(rect);
   XFlush(FDisplay);
 }
 
@@ -161,7 +212,7 @@
 void TWindowImage::Show(const TRect& rect) {
   const TRect clipped{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, FBuffer.Width()),
                       std::min(rect.Bottom, FBuffer.Height())};
-  if (clipped.Right > clipped.Left && clipped.Bottom > clipped.Top) Send({&clipped, 1});
+  if (!IsEmpty(clipped)) Send({&clipped, 1});
 }
 
 bool TWindowImage::ReadShared(Drawable drawable, const Visual& visual, int depth, int x, int y) {
